A restore replaces the app's database and then restarts the program, but save_export, backup_store or a second restore_db can run in the middle of it. An export may then read a database that is being swapped, and storing a backup may change the folder the restore is reading from.

A restore should have those files to itself until it fails or the restart takes over. Exports and backups already running should finish first. Exports, backups and restores that arrive later should wait, then run normally if the restore fails. No new error texts, please, and the window must stay responsive.

restore_db works in two stages. A blocking job runs sync::restore_swap on the chosen file, and when that succeeds the continuation posts sync::restart_after_restore to the window's thread. Nothing marks the time between the start of the first stage and the end of the second, so any other command can start its own blocking job in that time. Each of these commands is sound alone; the trouble is only in the overlap.

Two neighbours matter here. save_export reads files from the database, as its own comment says, and that can take a while with a large lead list, so meeting a restore is not far-fetched. backup_store works in the backup folder with a keep count, which probably means that it removes older backups, and one of those could be the file that restore_swap is reading. A second restore_db is the third case: two swaps could overlap, and which backup wins would depend on timing.

One option is to refuse the later command with a busy error. That is simple, but it gives callers a new failure for calls that are legitimate, and it makes the user retry something the program can order by itself. All three commands already do their file work on the blocking pool, where waiting is acceptable. I therefore prefer that they take turns: the answers and texts stay those of the bodies, and only the timing changes.

The natural tool would be std::shared_mutex, with exports and backups as shared holders and a restore as the exclusive one. It does not fit, because the thread that locks a shared_mutex must also unlock it. A restore's turn begins on a blocking worker and, after a good swap, ends on the window's thread. So I write a small RestoreGate over a std::mutex and a std::condition_variable, holding a count of running jobs and a restoring_ flag. No thread owns it, so any thread may end the turn.

If its methods are called lock, unlock, lock_shared and unlock_shared, std::unique_lock and std::shared_lock work on it directly. That gives release on scope exit without any guard types of my own. Exports and backups go through one helper, blocking_outside_restore, which takes the shared lock inside the job. The lock is therefore gone before the answer is sent, and a page that awaits a backup and then asks for a restore never waits because of that backup.

The order inside lock() matters. A restore first waits until no other restore holds the gate, then sets restoring_, and only then waits for jobs_ to reach 0. Setting the flag before the second wait keeps a steady flow of exports from postponing the restore for ever, because jobs that arrive after that point stop at the gate.

Take an export that is half done when restore_db is called. Today restore_swap starts at once and the two run together. With the gate, jobs_ is 1, so the restore's worker sets restoring_ and sleeps. When the export returns, jobs_ drops to 0, the notification wakes the worker, and the swap starts with nothing else reading. The export's answer is the one it would give anyway.

Now take a backup_store call that arrives after the swap has succeeded but before the posted restart has run. Today its job starts immediately and writes into the folder while the program is about to restart. With the gate it finds restoring_ true and waits. If the restart goes through, the job never starts its file work. If restart_after_restore returns a failure, the turn ends, the failure is answered, and the backup then runs as usual.

The restore's lock has to outlive the blocking job, so I keep it in a shared_ptr to a deferred unique_lock, captured by the job, the continuation and the posted closure. Both answering paths end the turn explicitly before they answer, so a page that reacts to the failure at once does not queue behind a restore that is already over. If something throws on the way, destroying the last copy of the pointer releases the gate anyway.

There is one trap in that. The runtime can cancel a job that never started, and the continuation still runs, with a failure. The lock was never taken in that case, and calling unlock on it would throw std::system_error. The small end_restore function therefore checks owns_lock first. A job that throws inside restore_swap is the opposite case: the lock is held, the continuation gets the failure, and the gate opens.

The gate itself must never be destroyed. The runtime does not wait for running work at exit, and this design makes it likely that some worker is asleep at the gate just when a restart ends the program. Destroying a condition variable that still has waiters is undefined and can hang the exit, so restore_gate() hands out an object that is allocated once and deliberately kept. No command takes the gate on the window's thread either: restart_after_restore runs there while the turn is already held, and ending the turn takes the inner mutex only briefly.

Tests should pin down the ordering rather than timings. A restore_db with an unusable file should still answer its present error, and a backup_store or save_export sent afterwards should complete, which shows that a failed restore gives its turn back. Two such failing restores sent together should both be answered. A cancelled restore job deserves a check too if the runtime can be shut down in a test; the successful path ends in a restart, so it is probably better checked by hand.

@@ -1,9 +1,12 @@
 // The commands: their bodies here, their names, arguments and rows from the table (app/command_table.h).
 #include "app/dispatch.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string_view>
 #include <tuple>
 
@@ -29,6 +32,50 @@
 using namespace commands;
 
 namespace {
+
+// Keeps a restore apart from the jobs that read the database or change the backup folder. Those jobs run side
+// by side; a restore waits for the ones already running and keeps later ones waiting until its turn ends.
+// Not a std::shared_mutex: a restore's turn begins on a blocking worker and may end on the window's thread.
+class RestoreGate {
+ public:
+  void lock_shared() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return !restoring_; });
+    ++jobs_;
+  }
+  void unlock_shared() {
+    {
+      std::lock_guard lk(mu_);
+      --jobs_;
+    }
+    cv_.notify_all();
+  }
+  void lock() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return !restoring_; });
+    restoring_ = true;  // later jobs wait from here on
+    cv_.wait(lk, [&] { return jobs_ == 0; });
+  }
+  void unlock() {
+    {
+      std::lock_guard lk(mu_);
+      restoring_ = false;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  unsigned jobs_ = 0;
+  bool restoring_ = false;
+};
+
+// Never destroyed: jobs may still be waiting at the gate when the program ends.
+RestoreGate& restore_gate() {
+  static auto* gate = new RestoreGate;
+  return *gate;
+}
 
 // Reads a command's arguments in the table's order, stopping at the first one missing or of the wrong type.
 template <class A>
@@ -70,6 +117,20 @@
   answer_blocking(c, std::move(job));
 }
 
+// The same for a job that must not overlap a restore: it waits on its worker until none is running.
+template <class F>
+void blocking_outside_restore(CommandCall& c, F job) {
+  blocking(c, [job = std::move(job)]() mutable {
+    std::shared_lock turn(restore_gate());
+    return job();
+  });
+}
+
+// Ends a restore's turn; a restore whose job never started holds none.
+void end_restore(std::unique_lock<RestoreGate>& turn) {
+  if (turn.owns_lock()) turn.unlock();
+}
+
 // ---- synchronous commands ----
 
 void save_file(CommandCall& c, const SaveFileArgs& a) { answer_command(c.responder, clients::save_file(a.path, a.base64)); }
@@ -103,7 +164,7 @@
 
 // Files read from the database can take a while at a large lead list: off the main thread.
 void save_export(CommandCall& c, const SaveExportArgs& a) {
-  blocking(c, [a] { return leads::save_export(a.folder, a.files); });
+  blocking_outside_restore(c, [a] { return leads::save_export(a.folder, a.files); });
 }
 // The sync folder and the backups live on cloud and network folders and end in fsync: never on the
 // window's thread.
@@ -116,15 +177,27 @@
 }
 void sync_list(CommandCall& c, const SyncListArgs& a) { blocking(c, [a] { return sync::sync_list(a.root, a.dir); }); }
 void backup_store(CommandCall& c, const BackupStoreArgs& a) {
-  blocking(c, [a] { return sync::backup_store(a.tmp, a.folder, a.name, a.keep); });
+  blocking_outside_restore(c, [a] { return sync::backup_store(a.tmp, a.folder, a.name, a.keep); });
 }
 // The backup is read and staged on a worker (it may be large and on a network folder); the restart that
-// ends a restore is made from the window's thread.
+// ends a restore is made from the window's thread. The restore's turn lasts over both, and ends before a
+// failure is answered.
 void restore_db(CommandCall& c, const RestoreDbArgs& a) {
   auto resp = std::make_shared<Responder>(std::move(c.responder));
-  run_blocking([file = a.file] { return sync::restore_swap(file); }).then([resp](Result<void> swapped) {
-    if (!swapped) return answer_command(*resp, std::move(swapped));
-    post_to_main([resp] { answer_command(*resp, sync::restart_after_restore()); });
+  auto turn = std::make_shared<std::unique_lock<RestoreGate>>(restore_gate(), std::defer_lock);
+  run_blocking([turn, file = a.file] {
+    turn->lock();
+    return sync::restore_swap(file);
+  }).then([resp, turn](Result<void> swapped) {
+    if (!swapped) {
+      end_restore(*turn);
+      return answer_command(*resp, std::move(swapped));
+    }
+    post_to_main([resp, turn] {
+      auto restarted = sync::restart_after_restore();
+      end_restore(*turn);
+      answer_command(*resp, std::move(restarted));
+    });
   });
 }
 void backup_list(CommandCall& c, const BackupListArgs& a) { blocking(c, [a] { return sync::backup_list(a.folder); }); }
